While a HoldMouseInput lives, presses, releases, double clicks and moves that reach a window are kept back, but a turn of the wheel is delivered at once. A turn made after a click therefore overtakes it, and a list can scroll before it handles the press, so the clerk gets another row. Wheel turns should be held with the rest and delivered in the order made. A long hold should not pile up input either: successive moves, and the small steps of a continuous scroll, should be delivered as one where nothing is lost.

The holder's eventFilter decides what is kept back by the event type. Its switch lets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove through to the holding code, and every other type takes the default branch and returns false. QEvent::Wheel is one of those other types, so a turn of the wheel goes straight to its window even while a hold is alive and earlier clicks are waiting in held.

That breaks the promise the hold makes. The comment on HoldMouseInput says that the mouse input reaching a window is kept back and delivered in its order once the last hold ends. With the wheel left out, the order is wrong as soon as the clerk clicks and then scrolls while a handler runs the event loop.

Take a press on a list whose MouseDown handler calls DoEvents. Control runs MouseDown inside a HoldMouseInput, and the widget's own mousePressEvent comes only afterwards. Suppose the clerk releases the button and turns the wheel one notch, an angleDelta of -120. Today the release is held, but the turn is delivered inside DoEvents and the list scrolls. The list then handles the original press at the same position, where a different row now lies.

With QEvent::Wheel among the held types, the same sequence ends differently. The release and the turn both go into held, the list handles the press while its rows still stand where the clerk saw them, and then the posted release and the posted turn arrive in that order. The scroll still happens, only after the click it followed.

I move the list of types into a small function, isMouseInput, so that what counts as mouse input is written once and the filter reads as a sequence of conditions. The other conditions keep their places. An event listed in delivering still goes on, and so does input that arrives while a pop-up or a newly opened modal box is up. The wheel takes that same path, so a message box or a menu opened by the handler still scrolls at once.

The second concern is volume. Each held event is a clone appended to the vector, and all of them are posted when the hold ends. Moves already make this list long, because Control turns mouse tracking on and a handler may run for several seconds. Holding the wheel adds another source, since a touchpad can report one gesture as a long run of small scroll events. Replaying all of that in one burst costs time and shows the clerk nothing more than the final state.

So the holder gets a keep function that looks at the event held last. If that event was for the same window and one event can stand for both, the joined event replaces it; otherwise a clone is appended as now. Only the last entry is ever considered, so a press, a release or any other event in between always separates two runs. Order therefore survives: nothing moves past a neighbour of another type.

For moves the later one can stand for both when buttons() and modifiers() agree. A handler gets the position the pointer reached, which is what a drag or a hover needs. If 200 moves arrive in a row with no button down and the same keys, the present code stores and posts 200 events, and the new code stores and posts one carrying the last position. If the button state changes between two moves, both are kept. The cost is that a MouseMove handler no longer sees the intermediate points of a held run, so a freehand stroke would lose its shape there. I accept that, because such a run is replayed late in any case.

The wheel needs more care, because its deltas are relative. Dropping the earlier event would lose distance, so joinedScroll adds both pixelDelta and angleDelta and takes everything else from the later event, the timestamp included. Three ScrollUpdate events with angle deltas of -15 each become one event of -45. A following +15 stays separate: the dot product of the two angle deltas is negative, and a list already at its end would otherwise finish in another place than the clerk left it.

I do not join the notches of an ordinary wheel. They carry Qt::NoScrollPhase, and some controls count events rather than the size of the delta: a combo box in this toolkit steps one entry for each wheel event. Two notches of -120 joined into -240 would then move one entry instead of two. Only two consecutive events with the same phase, ScrollUpdate or ScrollMomentum, are joined, so the begin and end markers of a gesture also stay separate events.

A simpler choice would be to hold the wheel and join nothing. That would correct the order, but it would make the backlog longer in the very case this change touches. The opposite choice, discarding wheel turns during a hold, would keep the list short and make the clerk's scroll disappear, which contradicts the idea of holding input instead of refusing it. Joining in the holder avoids both, and nothing outside this class needs to know about it.

A few edge cases follow from the conditions. Scroll steps at different positions are not joined, because the two points may lie over different controls. Steps with different modifiers are kept apart too, since Ctrl with the wheel may mean zoom. If a window is destroyed during the hold, its QPointer is null, so the loop in the HoldMouseInput destructor skips its events as it does now.

The held entries become a small struct, Held, with window and event in place of a pair, since keep reads both members and first and second would say little there. The destructor's structured binding works on the struct unchanged, and I only rename its first name to match. The public class in the header keeps its signature, so its users compile as before. The leave check for a wheel turn probably runs inside a hold as well; whether that hold names the turn as its delivering event should be checked, although an event already past the window level is not held anyway.

Tests should pin down the order first: inside a hold, send a window a press, a release and a wheel event, and expect none to arrive until the hold ends and then all three in that order. A second test should send two notches without a phase and expect two events. Others should check that three update steps arrive as one with the summed delta, that a reversal arrives separately, and that two moves around a press both arrive. One with a pop-up open should see the turn pass at once.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QValidator>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -254,13 +255,73 @@
 // ---- Holding the mouse input ----
 
 namespace {
+// The input a hold keeps back. The wheel is part of it: a turn made after a press must not scroll
+// the pressed control before it has seen that press.
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// Two moves in a row with the same buttons and keys down: the later one stands for both.
+std::unique_ptr<QEvent> joinedMove(const QMouseEvent &last, const QMouseEvent &next)
+{
+    if (last.buttons() != next.buttons() || last.modifiers() != next.modifiers())
+        return nullptr;
+    return std::unique_ptr<QEvent>(next.clone());
+}
+
+// Two steps in a row of one continuous scroll (a touchpad's), in one direction at one place: a step
+// as long as both. The notches of a wheel have no phase and are never joined: a control may count
+// the turns and not their size (a combo box goes one entry on for each).
+std::unique_ptr<QEvent> joinedScroll(const QWheelEvent &last, const QWheelEvent &next)
+{
+    const Qt::ScrollPhase phase = next.phase();
+    if (last.phase() != phase || (phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum))
+        return nullptr;
+    if (last.buttons() != next.buttons() || last.modifiers() != next.modifiers() ||
+        last.inverted() != next.inverted() || last.position() != next.position())
+        return nullptr;
+    if (QPoint::dotProduct(last.angleDelta(), next.angleDelta()) < 0)
+        return nullptr; // turned back: at the end of a list the sum would lead elsewhere
+    auto joined = std::make_unique<QWheelEvent>(next.position(), next.globalPosition(),
+                                                last.pixelDelta() + next.pixelDelta(),
+                                                last.angleDelta() + next.angleDelta(), next.buttons(),
+                                                next.modifiers(), phase, next.inverted(), next.source(),
+                                                next.pointingDevice());
+    joined->setTimestamp(next.timestamp());
+    return joined;
+}
+
+// One event that stands for two held in a row, null when both have to be delivered.
+std::unique_ptr<QEvent> joinedInput(const QEvent &last, const QEvent &next)
+{
+    if (last.type() != next.type())
+        return nullptr;
+    if (next.type() == QEvent::MouseMove)
+        return joinedMove(static_cast<const QMouseEvent &>(last), static_cast<const QMouseEvent &>(next));
+    if (next.type() == QEvent::Wheel)
+        return joinedScroll(static_cast<const QWheelEvent &>(last), static_cast<const QWheelEvent &>(next));
+    return nullptr;
+}
+
 class MouseInputHolder : public QObject {
 public:
     int depth = 0;
     // The modal window active as the first hold began (a window shown modally, such as the designer,
     // whose own press is being held): only a box or menu opened since takes its input at once.
     QPointer<QWidget> modalAtStart;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+    struct Held {
+        QPointer<QObject> window; // the window the event was on its way to
+        std::unique_ptr<QEvent> event;
+    };
+    std::vector<Held> held;
     std::vector<const QEvent *> delivering; // events whose delivery a hold spans: they go on
 
     bool eventFilter(QObject *receiver, QEvent *e) override
@@ -269,18 +330,26 @@
             return false; // input is held where it reaches a window, before any control sees it
         if (std::find(delivering.begin(), delivering.end(), e) != delivering.end())
             return false;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: break;
-        default: return false;
-        }
+        if (!isMouseInput(e->type()))
+            return false;
         if (QWidget *modal = QApplication::activeModalWidget(); (modal && modal != modalAtStart) ||
                                                                  QApplication::activePopupWidget())
             return false; // a box or menu opened by the handler is answered now
-        held.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
+        keep(receiver, *e);
         return true;
+    }
+
+    // Holds a copy of the event, joined with the one held last where one can stand for both: a long
+    // hold gathers no endless row of moves and scroll steps.
+    void keep(QObject *window, const QEvent &e)
+    {
+        if (!held.empty() && held.back().window == window) {
+            if (auto joined = joinedInput(*held.back().event, e)) {
+                held.back().event = std::move(joined);
+                return;
+            }
+        }
+        held.push_back({window, std::unique_ptr<QEvent>(e.clone())});
     }
 };
 
@@ -309,9 +378,9 @@
     // Delivered after the press that is being handled now, in the order the user made them.
     auto held = std::move(h.held);
     h.held.clear();
-    for (auto &[receiver, event] : held)
-        if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
+    for (auto &[window, event] : held)
+        if (window)
+            QCoreApplication::postEvent(window, event.release());
 }
 
 // ---- Focus ----
